The cut plot benchmark's drawing_share counter reflects just the final iteration of a run, while library_ms next to it is a mean over the run. Make drawing_share cover the whole run as well, so the two counters describe the same work and one slow or fast last frame cannot skew it.

In BM_CutPlotCompiled the loop sets g_libraryNs to zero, times one Draw, adds the library time to library, and then assigns state.counters["drawing_share"] from that iteration's whole and g_libraryNs. Each assignment overwrites the previous one, so the reported share belongs to the last iteration. library_ms, in contrast, is computed after the loop from the accumulated sum divided by state.iterations(). The two counters are printed together but describe different samples. The counter assignment also sits inside the loop that the benchmark library times, so its small cost is counted in every iteration.

Take two iterations: the first takes 30 ms with 10 ms in the library, the second takes 12 ms with 8 ms in the library. The present lines report library_ms as 9 and drawing_share as 0.5, which suggests 4.5 ms of drawing per iteration. The real mean is 12 ms. With the whole times and the library times summed first, the share is (42 - 18) / 18, about 1.33, and 1.33 times 9 ms gives the 12 ms back.

I considered averaging the per-iteration shares instead. In the example that gives 1.25, which no longer agrees with library_ms, and it lets a short iteration weigh as much as a long one. The ratio of the sums keeps the documented formula. Because I need only the sum of the library time, I set g_libraryNs to zero once before the loop and read it once after. That reset is still necessary, since the global keeps whatever earlier draws or an earlier run of this function added.

With a single iteration the result is the same as today. If no library time is recorded, the division by zero remains as it is now. The header comment defines drawing_share without saying what it covers, so it should state the scope of both counters. A check should pin down that drawing_share times library_ms equals the mean drawing time per iteration when the iterations differ.

@@ -5,7 +5,8 @@
 //     called and the frame finished; the counter library_ms is the time
 //     spent inside the results library's calls during the drawing (section
 //     requests, portions, their release, the vectors' parameter selection
-//     and probes), drawing_share = (whole - library) / library;
+//     and probes), the mean of the iterations, and drawing_share =
+//     (whole - library) / library, both times summed over the iterations;
 //   - BM_FrameOnly: what /1 adds without the plot: the 1000 x 1000 frame
 //     cleared, an empty list compiled and the frame finished;
 //   - BM_LibraryPortions: the same section requests, captured from the
@@ -196,17 +197,18 @@
 void BM_CutPlotCompiled(benchmark::State& state) {
   if (!Ready(state)) return;
   const bool call = state.range(0) != 0;
-  double library = 0.0;
+  double whole = 0.0;
   int drawn = 1;
+  // Both times add up over the same iterations, so that the counters agree.
+  g_libraryNs = 0.0;
   for (auto _ : state) {
-    g_libraryNs = 0.0;
     const auto start = Clock::now();
     drawn &= g_setup->Draw(call);
-    const double whole = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    library += g_libraryNs;
-    state.counters["drawing_share"] = (whole - g_libraryNs) / g_libraryNs;
-  }
+    whole += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  const double library = g_libraryNs;
   if (!drawn) state.SkipWithError("the cut plot was not drawn");
+  state.counters["drawing_share"] = (whole - library) / library;
   state.counters["library_ms"] = library / 1e6 / static_cast<double>(state.iterations());
   state.counters["portions"] = g_setup->Counts().portions;
   state.counters["triangles"] = g_setup->Counts().triangles;
